The update check fetches twice, first the feed and then the file it offers, but the silent-server test only hangs the feed. Extend the tests so that a file server that never answers ends the check both by the idle limit and by a stop, with the download folder empty after each. Also show that a file is not contacted when its version is not newer or its address is http or ftp, that a body over the size limit is refused, and that a missing feed or file fails cleanly. Users depend on a failed update leaving nothing behind.

The check has two network legs. It reads the feed, and if the feed offers something newer, it downloads the file. `GivesUpOnASilentServer` builds its `UpdateSource` with a feed address on the `SilentServer`, so the call hangs before any feed has been read. The comment above that test promises that a stop ends the check whatever phase it waits in, yet the body exercises one leg only.

The second leg deserves at least the same attention, because that is where a downloaded file could be left in the folder. A regression that passed the idle limit or the stop token to the feed fetch but forgot them for the file fetch would get past the silent-server test as it stands. The user would then wait out a longer limit or find that cancelling does nothing.

There is also a smaller gap inside that test. It makes two calls, one ended by the 2 s limit and one ended by a stop after 300 ms, but it looks at the `downloads` folder only once, after both. If the first call left something that the second one cleared away, the test would not notice. I want the folder checked after each outcome.

Both legs need the same assertions: the kind `connectionFailed`, the text "The connection timed out.", the 15 s and 5 s bounds, `CancellationError` and the empty folder. Copying that body into a fixture test would leave two versions to keep in step, so I move it into a function in an anonymous namespace, `expectToGiveUp`. It takes the source by value, because it sets `idleLimit` itself, first to 2 s and then to 60 s, and the caller's source must not change.

The `std::jthread` that requests the stop keeps its position after the `std::stop_source` it captures by reference. Destruction runs in reverse order, so the thread is joined before the stop source goes away. The existing test already states that reason, and I carry the comment along with the code.

For the file leg, the feed has to be real and the file's address has to lead to the silent server. `publish` in the fixture already accepts a `url`, so the HTTPS test server can serve a feed offering version 9.0 with an https address on the silent port. The check runs with current version "1.0", so it reads the feed, finds a newer version and then waits on the file. Afterwards I expect `silent.wasContacted()` to be true, which confirms that the hang happened on the file and not on the feed.

`SilentServer` is useful in the opposite direction too. Its `wasContacted()` takes one waiting connection if there is one, so a false result after a call means nothing tried to connect. That is stronger evidence than an error kind alone. `FetchesOnlyOverHttps` currently expects `invalidConfiguration` for three addresses, but none of them leads to a listener that the test can question. A version that connected first and only then complained about the scheme would still pass.

As an example, take the http row. Today it points at port 1 on loopback, and the only observation is the returned kind. Under the new lines the same loop also runs an http and an ftp address on the silent server's port. Both must still give `invalidConfiguration`, and after the loop `wasContacted()` must be false. The three existing addresses stay in the array, so no check is dropped.

The same idea covers an offer that the check does not want. With current version "1.2.0", I publish "1.2", "1.1.9" and "1.3-beta", each with an https address on the silent server. The first is equal, the second is older and the third is not a dotted number, so `isNewerVersion` is false for all three by its contract and the result is an empty optional. If the program downloaded first and compared afterwards, it would hang on the silent server and throw. I set the idle limit to 2 s there so that such a regression fails quickly instead of after a minute.

The http and ftp cases belong in that same test, this time with version 9.0, so the version cannot be what stops the download. `parseUpdateFeed` promises `VeltoError::server` for a file address that is not https, and that is the kind I expect from the whole check. One `wasContacted()` at the end covers all five publications, since any single contact would still be waiting in the backlog.

For the size limit I call `fetchOverHttps` directly on a 300,000-byte file. Reaching the limit through the whole check would need a file above `maxUpdateBytes`, which is 256 MiB, and that is far too heavy for a test. With `maxUpdateBytes` as the limit the body must come back unchanged. With 1 and with 299,999 it must fail with a `VeltoError`. The second value is one byte short of the body, so it catches a limit that is only roughly applied. The header does not say which kind this failure carries, so I assert only that a `VeltoError` is thrown.

A missing file or feed is an ordinary publishing mistake. I point the offer at a name that does not exist beside the feed, and then point the source's `feedURL` at a missing name. Both must end in a `VeltoError` with an empty folder. For the file I also fetch the address directly, because otherwise an error page that was downloaded and then rejected by the signature check would look like the same success. The contract says anything but the body fails with `VeltoError`, so again I leave the kind open.

These cases need an address beside the feed. `UpdateFeed` keeps its base address private, and changing that support class for this is unnecessary. `source_.feedURL` already carries the login, the port and the folder, so a small fixture method can keep everything up to the last slash and append a file name. It only reads `source_`, so the member order that the fixture's comment insists on is unaffected.

The timing cost is modest. The file-leg test probably takes a little over two seconds, much like the feed test, and the remaining cases should finish quickly against a local server. The bounds stay generous because they separate a working limit from a missing one and measure nothing finer. The introduction at the top also has to change, since the silent socket is no longer used by one test alone and the fixture tests now use it as well.

@@ -2,8 +2,9 @@
  * Checks how an update is found and accepted: signature check, feed parsing and version comparison
  * on their own, then the HTTPS fetch, then the whole checkForUpdate path. That path reads a feed,
  * compares its version with the current one, downloads the file and checks it against the
- * configured key. The early tests need no server, the silent one uses a local socket that never
- * answers, and the fixture tests publish through an UpdateFeed. Tests that call checkForUpdate
+ * configured key. The early tests need no server beyond a local socket that never answers; it
+ * stands for a server that hangs, or for one that must not be contacted. The fixture tests publish
+ * through an UpdateFeed and may place the file on such a socket. Tests that call checkForUpdate
  * hand it a scratch folder, so an empty folder afterwards shows that a refused or interrupted
  * update left nothing behind.
  */
@@ -26,6 +27,45 @@
 
 using namespace velto;
 using namespace velto::test;
+
+namespace {
+
+// An address that leads to the silent server, which never reads the path.
+std::string silentAddress(const SilentServer& server, const std::string& scheme) {
+  return scheme + "://127.0.0.1:" + std::to_string(server.port()) + "/silent";
+}
+
+// Expects a check that comes to wait for a silent server to end by its idle limit and by a stop,
+// and to leave nothing in `folder` either way.
+void expectToGiveUp(UpdateSource source, const std::filesystem::path& folder) {
+  using namespace std::chrono_literals;
+  source.idleLimit = 2s;
+  auto started = std::chrono::steady_clock::now();
+  // The empty stop token can never be stopped, so only the 2 s idle limit can end this call.
+  VeltoError error = veltoErrorOf([&] { checkForUpdate(source, "1.0", folder, {}); });
+  EXPECT_EQ(error.kind(), VeltoError::Kind::connectionFailed);
+  EXPECT_EQ(error.text(), "The connection timed out.");
+  // Bounds that tell a working limit from none; they measure nothing finer.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // With 60 s of idle time allowed, an end within 5 s can only come from the stop requested after
+  // 300 ms.
+  source.idleLimit = 60s;
+  std::stop_source stop;
+  // Declared after the stop source it captures by reference, so it is joined before that source is
+  // destroyed.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  started = std::chrono::steady_clock::now();
+  EXPECT_THROW(checkForUpdate(source, "1.0", folder, stop.get_token()), CancellationError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+}  // namespace
 
 TEST(UpdateCheck, ChecksSignaturesWithTheConfiguredKey) {
   SigningKey key;
@@ -100,43 +140,24 @@
 TEST(UpdateCheck, FetchesOnlyOverHttps) {
   // The kind tells a refusal by scheme from a failed connection attempt, which would be
   // connectionFailed as in the silent server test.
-  for (const char* url : {"http://127.0.0.1:1/feed.json", "ftp://127.0.0.1/feed.json", "file:///etc/passwd"})
+  SilentServer silent;
+  const std::string urls[] = {"http://127.0.0.1:1/feed.json", "ftp://127.0.0.1/feed.json", "file:///etc/passwd",
+                              silentAddress(silent, "http"), silentAddress(silent, "ftp")};
+  for (const std::string& url : urls)
     EXPECT_EQ(veltoErrorOf([&] { fetchOverHttps(url, maxFeedBytes, {}, {}); }).kind(),
               VeltoError::Kind::invalidConfiguration)
         << url;
+  // The refusal comes before any connection.
+  EXPECT_FALSE(silent.wasContacted());
 }
 
 // A feed server that takes the connection and then says nothing: the check
 // gives up after its idle limit, and a stop ends it at once, whatever phase it
 // waits in.
 TEST(UpdateCheck, GivesUpOnASilentServer) {
-  using namespace std::chrono_literals;
   SilentServer silent;
-  UpdateSource source{"https://127.0.0.1:" + std::to_string(silent.port()) + "/feed.json", "key", {}, 2s};
   ScratchDir downloads("downloads");
-
-  auto started = std::chrono::steady_clock::now();
-  // The empty stop token can never be stopped, so only the 2 s idle limit can end this call.
-  VeltoError error = veltoErrorOf([&] { checkForUpdate(source, "1.0", downloads.path(), {}); });
-  EXPECT_EQ(error.kind(), VeltoError::Kind::connectionFailed);
-  EXPECT_EQ(error.text(), "The connection timed out.");
-  // Bounds that tell a working limit from none; they measure nothing finer.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-
-  // With 60 s of idle time allowed, an end within 5 s can only come from the stop requested after
-  // 300 ms.
-  source.idleLimit = 60s;
-  std::stop_source stop;
-  // Declared after the stop source it captures by reference, so it is joined before that source is
-  // destroyed.
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(300ms);
-    stop.request_stop();
-  });
-  started = std::chrono::steady_clock::now();
-  EXPECT_THROW(checkForUpdate(source, "1.0", downloads.path(), stop.get_token()), CancellationError);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+  expectToGiveUp({silentAddress(silent, "https"), "key", {}}, downloads.path());
 }
 
 // Against the real HTTPS server: the feed and the file lie in its folder.
@@ -145,6 +166,11 @@
   void publish(const std::string& version, const std::string& file, const std::string& signature,
                const std::string& url = {}) {
     feed_.publish(version, file, signature, url);
+  }
+
+  // The address of `file` in the feed's own folder, whether or not it exists there.
+  std::string besideFeed(const std::string& file) const {
+    return source_.feedURL.substr(0, source_.feedURL.rfind('/') + 1) + file;
   }
 
   // Must stay the first member: the references below are bound to it, and members are initialised
@@ -178,6 +204,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(downloads_.path()));
 }
 
+// The feed is read from the real server, then the file's server hangs.
+TEST_F(UpdateServerTest, GivesUpOnASilentFileServer) {
+  SilentServer silent;
+  publish("9.0", "x", key_.sign("x"), silentAddress(silent, "https"));
+  expectToGiveUp(source_, downloads_.path());
+  // Only the file lies there, so the check got past the feed.
+  EXPECT_TRUE(silent.wasContacted());
+}
+
+TEST_F(UpdateServerTest, DoesNotContactTheServerOfAnUnwantedFile) {
+  SilentServer silent;
+  UpdateSource source = source_;
+  source.idleLimit = std::chrono::seconds(2);  // a wrong contact fails soon
+  // Equal, older and no version at all: nothing is offered.
+  for (const char* version : {"1.2", "1.1.9", "1.3-beta"}) {
+    publish(version, "x", key_.sign("x"), silentAddress(silent, "https"));
+    EXPECT_FALSE(checkForUpdate(source, "1.2.0", downloads_.path(), {})) << version;
+  }
+  // Newer, so the address alone causes the refusal.
+  for (const char* scheme : {"http", "ftp"}) {
+    publish("9.0", "x", key_.sign("x"), silentAddress(silent, scheme));
+    EXPECT_EQ(veltoErrorOf([&] { checkForUpdate(source, "1.2.0", downloads_.path(), {}); }).kind(),
+              VeltoError::Kind::server)
+        << scheme;
+  }
+  EXPECT_FALSE(silent.wasContacted());
+  EXPECT_TRUE(std::filesystem::is_empty(downloads_.path()));
+}
+
 TEST_F(UpdateServerTest, KeepsNothingThatFailsTheCheck) {
   const std::string file = randomBytes(300'000, 4);
   SigningKey stranger;
@@ -211,6 +266,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(downloads_.path()));
 }
 
+TEST_F(UpdateServerTest, RefusesABodyOverTheLimit) {
+  const std::string file = randomBytes(300'000, 5);
+  publish("9.0", file, key_.sign(file));
+  const std::string url = besideFeed("VeltoFTP-update.tar.gz");
+  EXPECT_EQ(fetchOverHttps(url, maxUpdateBytes, source_.caFile, {}), file);
+  // The second limit is a single byte short of the body.
+  for (size_t limit : {size_t{1}, file.size() - 1}) {
+    SCOPED_TRACE(limit);
+    veltoErrorOf([&] { fetchOverHttps(url, limit, source_.caFile, {}); });
+  }
+}
+
+TEST_F(UpdateServerTest, FailsWhenTheFileOrTheFeedIsMissing) {
+  const std::string missing = besideFeed("missing.tar.gz");
+  publish("9.0", "x", key_.sign("x"), missing);
+  veltoErrorOf([&] { checkForUpdate(source_, "1.0", downloads_.path(), {}); });
+  // The fetch itself fails; the server's error page is not taken for the file.
+  veltoErrorOf([&] { fetchOverHttps(missing, maxUpdateBytes, source_.caFile, {}); });
+
+  UpdateSource noFeed = source_;
+  noFeed.feedURL = besideFeed("missing.json");
+  veltoErrorOf([&] { checkForUpdate(noFeed, "1.0", downloads_.path(), {}); });
+  EXPECT_TRUE(std::filesystem::is_empty(downloads_.path()));
+}
+
 TEST_F(UpdateServerTest, RefusesAServerItCannotTrust) {
   // A correctly signed, newer file, so nothing but the server's certificate stands in the way.
   publish("9.0", "x", key_.sign("x"));
